While the server is serving, there is no way to see how it is doing: the totals line is logged only after it has stopped. Sending SIGUSR1 does not help, because nothing handles it and it ends the process. With signal handling on, SIGUSR1 should make the server log its current figures and carry on. These are uptime, peers and rooms, connected peers by role, why peers left, traffic, and activity and CPU time since the previous report. An operator can then judge a busy server without throwing everyone out. The stopped line and SIGINT/SIGTERM behaviour stay as they are.

The figures that describe the server's work are put together in one place, at the very end of runServer. There the code takes logic.counters() and host.counters(), computes the CPU time per relayed event and logs the "stopped:" line. Until then the numbers exist in memory but do not reach the log as a summary. An operator who wants the totals of rooms made or events relayed so far has to stop the server to get them.

The signal handling offers no way in either. With installSignals set, the code installs handlers for SIGINT and SIGTERM and ignores SIGPIPE. SIGUSR1 keeps whatever disposition the process has, which is normally the default action, and that action terminates the process. An operator who tries the usual "tell me your status" signal therefore loses the server and does not even get the stopped line, because the process dies without leaving the loop.

I want SIGUSR1 to request a report and leave the server running. A timer that logs the figures every few minutes would be the obvious alternative, but it would add lines for people who read this log by pipe and never asked for them. It would also need an interval setting, and the options live in another file. A signal needs no new option and costs nothing while unused.

The handler follows the pattern that is already here: onSignal only writes a volatile sig_atomic_t, since locking and logging are not allowed inside a handler. onStatusSignal likewise only sets statusRequested, and the serving loop does the printing on its own thread. That is also the thread on which the logic and the host change their counters, so the report needs no lock of its own to read them.

The order inside the loop matters. The loop clears statusRequested before it reads any figure, so a signal that arrives while the report is being written leads to one more report. If the flag were cleared afterwards, that request would be lost. Several signals that arrive before the loop looks collapse into a single report, which is what an operator wants.

The flags for sigaction deserve thought, because SIGUSR1 is the first handled signal that the server is meant to survive. SIGINT and SIGTERM are installed without SA_RESTART, and an interrupted call elsewhere hardly matters when the process is about to stop. After a status request the sharing service's threads must go on as before, so SIGUSR1 gets SA_RESTART. On Linux the poll family is not restarted even with that flag, so the host's wait is probably still cut short. If it is not, the wait has a time limit anyway, and the report comes slightly later.

For the contents, the two counter structures already provide most of the figures: operations, relayed events, messages and datagrams in both directions, resends, drops and refused peers. RealtimeServer also offers peerCount and roomCount for the current state. Two things an operator would ask about are kept by neither: how many peers are connected in each role, and why peers have left.

Node is the right place for both. It already works out the role from the listener's port, and it receives the full DisconnectCause, of which it passes on only whether it was a time-out. I let it remember each peer's role in peerRoles and count each cause in gone. A port with no entry in roles still counts as the name server, so the report agrees with what the logic is told.

There is a re-entrancy trap in onPeerConnected. The host allows its handler to call back into it, and disconnect reports the peer as gone during the call. If the logic kicked a peer while being told of it, a role recorded after the logic's call would stay in peerRoles for good. Recording it before the call avoids that. In onPeerDisconnected the bookkeeping also comes first and does not depend on logic, so a peer cannot stay behind in the map.

Totals since the start say little about a server that has been up for days, so the report also compares the present with the previous report. StatusReport keeps a Snapshot with the time, the CPU seconds and copies of both counter structures, and replaces it after each print. The first Snapshot is taken just before the loop, so the first report covers the time since serving began and leaves out CPU time spent on start-up. Copies are necessary because counters() returns references to values that keep changing.

Take a server that gets SIGUSR1 60000 ms after it began serving, with 120 operations, 6000 relayed events, no drops and 0.3 s of CPU time in that period. Today the default action ends it and no figures appear. With the change, the last line of the report reads "status since: last 00:01:00, operations 120 (2.0/s), events relayed 6000 (100.0/s), dropped 0 (0.0/s), cpu 0.300 s (0.5 %), cpu per relayed event 50.0 us", and the loop goes on.

Two reports can fall within the same millisecond if traffic wakes the host at once, which makes the elapsed time 0. The rates and the CPU percentage therefore give 0.0 in that case, just as the CPU time per event already gives 0.0 when nothing has been relayed. That last rule moves into microsPerEvent, and the sum of malformed and flood drops moves into droppedBy, so that the stopped line and the report cannot drift apart. For 0.5 s and 10000 relayed events the stopped line says 50.0 us before and after.

The signal state must also be tidy across calls in one process. A request left over from an earlier runServer call would print a report nobody asked for, so the flag is cleared before the handler goes in. The previous SIGUSR1 handling is put back together with that of SIGINT and SIGTERM. The match test passes false for installSignals, so it never touches SIGUSR1 and its output gains no report. The command-line program passes true and gets the feature.

A test should run runServer with installSignals true on another thread, raise SIGUSR1 once the server is serving, and wait for a line containing "status since:". It should then set stop and check that the status is 0 and that the "stopped:" line still follows. A second case could connect one client, let it leave, and check that it appears under its role in the first report and under "bye" in the next.

@@ -4,7 +4,8 @@
  * totals. Node sits between host and logic: network callbacks pass through it to the logic, and
  * the logic's answers pass back through it to the host. Those two need each other, so Node is
  * built first and gets each pointer once its target exists. Binding comes before the logic because
- * the logic is given addresses with the final port numbers.
+ * the logic is given addresses with the final port numbers. While it serves, SIGUSR1 makes it log
+ * the figures so far and carry on.
  */
 #include "server/ServerProgram.h"
 
@@ -40,6 +41,14 @@
 			signalled = 1;
 		}
 
+		// Set by SIGUSR1 under the same rule; the serving loop prints the report and clears it.
+		volatile sig_atomic_t statusRequested = 0;
+
+		void onStatusSignal(int)
+		{
+			statusRequested = 1;
+		}
+
 		double cpuSeconds()
 		{
 			rusage usage{};
@@ -47,6 +56,51 @@
 			// User plus system time of the whole process, all threads included: 1 s 250000 us and
 			// 0 s 500000 us give 1.75.
 			return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+		}
+
+		// 0.5 s for 10000 relayed events gives 50 us each; with none relayed the figure is 0.0
+		// instead of a division by zero.
+		double microsPerEvent(double cpu, uint64_t events)
+		{
+			return events ? cpu * 1e6 / static_cast<double>(events) : 0.0;
+		}
+
+		// What the host threw away, for either reason.
+		uint64_t droppedBy(const HostCounters& counters)
+		{
+			return counters.malformedDropped + counters.floodDropped;
+		}
+
+		// 90000 ms gives "00:01:30", 93784000 ms gives "1d 02:03:04".
+		std::string durationText(int64_t ms)
+		{
+			const long long seconds = ms / 1000;
+			const long long days = seconds / 86400;
+			char time[64];
+			std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+			return days ? std::to_string(days) + "d " + time : std::string(time);
+		}
+
+		// "operations 120 (2.0/s)" for 120 of them in 60000 ms. Two reports may fall within one
+		// millisecond, and the rate is 0.0 then.
+		std::string rateText(const char* what, uint64_t count, int64_t ms)
+		{
+			const double perSecond = ms > 0 ? static_cast<double>(count) * 1000.0 / static_cast<double>(ms) : 0.0;
+			char rate[32];
+			std::snprintf(rate, sizeof rate, " (%.1f/s)", perSecond);
+			return std::string(what) + " " + std::to_string(count) + rate;
+		}
+
+		const char* causeText(DisconnectCause cause)
+		{
+			switch(cause)
+			{
+			case DisconnectCause::ClientBye: return "bye";
+			case DisconnectCause::TimedOut: return "timed out";
+			case DisconnectCause::ServerKick: return "kicked";
+			case DisconnectCause::ProtocolError: return "protocol error";
+			}
+			return "unknown";
 		}
 
 		// The address handed to clients when the transport cannot tell which of
@@ -97,8 +151,12 @@
 				if(!logic)
 					return;
 				// A port with no entry counts as the name server.
-				auto role = roles.find(peer.localPort);
-				logic->onPeerConnected(peer.id, role == roles.end() ? ServerRole::Name : role->second, peer.address, peer.protocol, peer.localAddress);
+				auto found = roles.find(peer.localPort);
+				const ServerRole role = found == roles.end() ? ServerRole::Name : found->second;
+				// Before the logic hears of the peer: should it disconnect the peer at once,
+				// onPeerDisconnected runs inside the call below and must find the entry.
+				peerRoles[peer.id] = role;
+				logic->onPeerConnected(peer.id, role, peer.address, peer.protocol, peer.localAddress);
 			}
 
 			void onOperation(uint32_t peer, const Realtime::Pulse::OperationRequest& request, bool encrypted, uint8_t channel,
@@ -111,6 +169,8 @@
 
 			void onPeerDisconnected(uint32_t peer, DisconnectCause cause) override
 			{
+				peerRoles.erase(peer);
+				++gone[cause];
 				// The logic learns only whether it was a time-out; the other causes look alike to
 				// it.
 				if(logic)
@@ -148,6 +208,119 @@
 			ServerLog& log;
 			RealtimeServer* logic = nullptr;
 			std::map<uint16_t, ServerRole> roles;
+			// For the status report: the role of each connected peer, and how many peers have
+			// left for each cause.
+			std::map<uint32_t, ServerRole> peerRoles;
+			std::map<DisconnectCause, uint64_t> gone;
+		};
+
+		// The figures at one moment. The counters are copies, because those of the logic and the
+		// host go on changing.
+		struct Snapshot
+		{
+			int64_t atMs = 0;
+			double cpu = 0.0;
+			ServerCounters logic;
+			HostCounters host;
+		};
+
+		// Logs how the running server is doing: the state now, the totals so far and what has
+		// happened since the previous report. Used on the serving thread only, which is the one
+		// that changes the counters.
+		class StatusReport
+		{
+		public:
+			// Serving starts at 0 ms; the first report compares with this moment.
+			StatusReport(const ServerHost& host, const RealtimeServer& logic, const Node& node, ServerLog& log)
+				: host(host)
+				, logic(logic)
+				, node(node)
+				, log(log)
+				, previous(take(0))
+			{
+			}
+
+			// Each line carries the word status, since lines of the sharing threads may come in
+			// between.
+			void print(int64_t nowMs)
+			{
+				const Snapshot current = take(nowMs);
+				log.line("status: up " + durationText(nowMs) + ", peers " + std::to_string(logic.peerCount()) + " now "
+				         + std::to_string(current.logic.peersTotal) + " in total, rooms " + std::to_string(logic.roomCount()) + " now "
+				         + std::to_string(current.logic.roomsTotal) + " in total");
+				log.line("status peers: " + rolesText());
+				log.line("status gone: " + causesText());
+				log.line("status traffic: messages in " + std::to_string(current.host.messagesIn) + " out "
+				         + std::to_string(current.host.messagesOut) + ", datagrams in " + std::to_string(current.host.datagramsIn) + " out "
+				         + std::to_string(current.host.datagramsOut) + ", resends " + std::to_string(current.host.resends) + ", dropped "
+				         + std::to_string(droppedBy(current.host)) + ", peers refused " + std::to_string(current.host.peersRefused));
+				log.line("status since: " + sinceText(current));
+				previous = current;
+			}
+
+		private:
+			Snapshot take(int64_t nowMs) const
+			{
+				Snapshot snapshot;
+				snapshot.atMs = nowMs;
+				snapshot.cpu = cpuSeconds();
+				snapshot.logic = logic.counters();
+				snapshot.host = host.counters();
+				return snapshot;
+			}
+
+			// Roles without a peer are named too, with 0.
+			std::string rolesText() const
+			{
+				std::map<ServerRole, uint64_t> counts;
+				for(const auto& entry : node.peerRoles)
+					++counts[entry.second];
+				std::string text;
+				for(ServerRole role : {ServerRole::Name, ServerRole::Master, ServerRole::Game})
+				{
+					if(!text.empty())
+						text += ", ";
+					text += std::string(roleName(role)) + " " + std::to_string(counts[role]);
+				}
+				return text;
+			}
+
+			std::string causesText() const
+			{
+				std::string text;
+				for(DisconnectCause cause :
+				    {DisconnectCause::ClientBye, DisconnectCause::TimedOut, DisconnectCause::ServerKick, DisconnectCause::ProtocolError})
+				{
+					auto found = node.gone.find(cause);
+					if(!text.empty())
+						text += ", ";
+					text += std::string(causeText(cause)) + " " + std::to_string(found == node.gone.end() ? 0 : found->second);
+				}
+				return text;
+			}
+
+			std::string sinceText(const Snapshot& current) const
+			{
+				const int64_t ms = current.atMs - previous.atMs;
+				const uint64_t relayed = current.logic.eventsRelayed - previous.logic.eventsRelayed;
+				const double cpu = current.cpu - previous.cpu;
+				// Percent of one core, so several busy threads can exceed 100: 0.3 s in 60000 ms
+				// gives 0.5.
+				const double load = ms > 0 ? cpu * 100000.0 / static_cast<double>(ms) : 0.0;
+				char figures[96];
+				std::snprintf(figures, sizeof figures, "cpu %.3f s (%.1f %%), cpu per relayed event %.1f us", cpu, load,
+				              microsPerEvent(cpu, relayed));
+				return "last " + durationText(ms) + ", " + rateText("operations", current.logic.operations - previous.logic.operations, ms) + ", "
+				       + rateText("events relayed", relayed, ms) + ", "
+				       + rateText("dropped", droppedBy(current.host) - droppedBy(previous.host), ms) + ", " + figures;
+			}
+
+			const ServerHost& host;
+			const RealtimeServer& logic;
+			const Node& node;
+			ServerLog& log;
+			// Last, because its initialiser reads the references above.
+			Snapshot previous;
 		};
 	}
 
@@ -261,6 +434,7 @@
 
 		struct sigaction previousInt{};
 		struct sigaction previousTerm{};
+		struct sigaction previousStatus{};
 		if(installSignals)
 		{
 			// Clears a signal left from an earlier call in the same process, which would end the
@@ -272,6 +446,13 @@
 			// no SA_RESTART: the signal must cut the poll short
 			sigaction(SIGINT, &action, &previousInt);
 			sigaction(SIGTERM, &action, &previousTerm);
+			// A request left from an earlier call would print a report nobody asked for.
+			statusRequested = 0;
+			action.sa_handler = onStatusSignal;
+			// The server lives on after this one, so calls it interrupts on the sharing threads
+			// are to resume.
+			action.sa_flags = SA_RESTART;
+			sigaction(SIGUSR1, &action, &previousStatus);
 			// a sharing client that hangs up mid-reply must not end the server
 			signal(SIGPIPE, SIG_IGN);
 		}
@@ -281,6 +462,7 @@
 		// Far enough back that the first pass already ticks: at 20 ms the gap is 1020, over 250.
 		// Later ticks are at least 250 ms apart.
 		int64_t lastTick = -1000;
+		StatusReport status(host, logic, node, log);
 		while(!stop.load() && !signalled)
 		{
 			// The short wait lets the loop notice soon when another thread sets stop.
@@ -290,6 +472,13 @@
 			{
 				logic.tick(now);
 				lastTick = now;
+			}
+			if(statusRequested)
+			{
+				// Cleared before the figures are read: a signal during the report asks for
+				// another one.
+				statusRequested = 0;
+				status.print(now);
 			}
 		}
 
@@ -299,22 +488,20 @@
 		node.logic = nullptr;
 		if(installSignals)
 		{
-			// Gives SIGINT and SIGTERM back the handling they had before the call.
+			// Gives SIGINT, SIGTERM and SIGUSR1 back the handling they had before the call.
 			sigaction(SIGINT, &previousInt, nullptr);
 			sigaction(SIGTERM, &previousTerm, nullptr);
+			sigaction(SIGUSR1, &previousStatus, nullptr);
 		}
 
 		const ServerCounters& counters = logic.counters();
 		const HostCounters& hostCounters = host.counters();
 		const double cpu = cpuSeconds();
-		// 0.5 s for 10000 relayed events gives 50 us each; with none relayed the figure is 0.0
-		// instead of a division by zero.
-		const double perEvent = counters.eventsRelayed ? cpu * 1e6 / static_cast<double>(counters.eventsRelayed) : 0.0;
 		char figures[64];
-		std::snprintf(figures, sizeof figures, "cpu %.3f s, cpu per relayed event %.1f us", cpu, perEvent);
+		std::snprintf(figures, sizeof figures, "cpu %.3f s, cpu per relayed event %.1f us", cpu, microsPerEvent(cpu, counters.eventsRelayed));
 		log.plain("stopped: peers " + std::to_string(counters.peersTotal) + ", rooms " + std::to_string(counters.roomsTotal) + ", operations "
 		          + std::to_string(counters.operations) + ", events relayed " + std::to_string(counters.eventsRelayed) + ", dropped "
-		          + std::to_string(hostCounters.malformedDropped + hostCounters.floodDropped) + ", " + figures);
+		          + std::to_string(droppedBy(hostCounters)) + ", " + figures);
 		return 0;
 	}
 }
